The tests should state exactly how many uniform numbers the random functions take from the sequence, because seeded programs depend on that. Today the count for `Randn` is checked with one seed, and any even number from 2 up is accepted. That includes the 1000 that `Position` returns when it never finds the number it looks for. `Rand(20.0, 10.0)` is called without its effect being checked, and no test gives the count for `Randn` with a mean and a deviation. The tests should compare these counts with definite expectations, and a generator that has left its sequence must fail.

A program that seeds the generator relies on two things: the values it gets, and the place in the sequence at which the next call goes on. If a form takes one uniform number too many, every later draw shifts. The checks of the second property are weak in these tests, and one of them can pass when the property is broken.

The weakest point is `Position`. It seeds, then draws until it meets `a_dNext` or until `iPosition` reaches 1000, and returns `iPosition` in both cases. The caller, `EverySecondCallDrawsNoUniformNumber`, then asks only that `iDrawn >= 2 && iDrawn % 2 == 0`. The value 1000 satisfies that condition, so a search that fails looks like a valid count.

Take seed 11 and a `Randn` that leaves the generator in a state outside the sequence. `dAfterFirst` then does not occur among the numbers that `Position` tries. It returns 1000, and the test passes as long as the second `Randn` call leaves the state alone. With the new lines the search covers 1004 numbers, finds nothing, records a failure with a message, and returns 1004. The failure is recorded in the search itself, so it does not depend on what the caller compares.

The second weakness is that an even count is a loose expectation. The polar method takes two uniform numbers for each point that it tries, so the right count for a given seed is one definite number. Suppose the first point of a seed is accepted: the count must be 2. A `Randn` that took another two numbers after that point would give 4, which the present condition accepts. Compared with the reference, 4 against 2 fails.

The reference already exists as `PolarPair`, which draws through `nuv::Rand` itself. I therefore want a counter that takes a callable rather than a number to look for. The same function can then count what `PolarPair` draws and what `Randn` draws, and the two counts can be compared directly. Adding a counter variable to `PolarPair` would also work, but it would change its result for the test that uses it now, and it would not help with the other forms.

The counter is `UniformNumbersDrawn`. It calls `StartFresh`, runs the callable, draws the next four uniform numbers, reseeds, and looks for those four in the sequence with `std::search`. Starting with `StartFresh` matters, because a spare normal number from an earlier test would make the first `Randn` draw nothing. I compare four consecutive numbers rather than one so that a single repeated value cannot be mistaken for the right place. The parameter is a `std::function<void()>`, which accepts `PolarPair` as it stands and discards the returned pair.

The limit needs care at its upper end. The sequence is drawn with `MostDrawn + vdNext.size()` numbers, so a callable that draws exactly 1000 is still found at place 1000, with its four following numbers just inside the range. Since the other tests lean on this counter, I give it a test of its own with 0, 1, 7 and `MostDrawn` plain draws. Zero shows that `StartFresh` leaves the generator at the beginning, and `MostDrawn` shows that the limit itself still counts. One pair of normal numbers stays far below that limit in practice.

`EverySecondCallDrawsNoUniformNumber` keeps its meaning and becomes stricter. The count of `PolarPair` must still be even and at least 2. One call of `Randn` must give that same count, and so must two calls, which is what the name of the test says. If the second call drew another pair, its count would be larger by at least 2. I run this for seed 11 as before and for three further seeds, because a seed whose first point is rejected exercises a different count from one whose first point is accepted.

That covers the first pair. For a long run I use `IsThePolarMethodOnTheUniformNumbers`, which already computes 2000 reference pairs and compares every value of `Randn` with them. The comparison of values shows that each pair starts in the right place, but nothing pins the place after the last one. Remembering the uniform number that follows the reference pairs, and expecting the same number after the `Randn` calls, closes that end. A plain comparison of bits is enough here, since 2000 pairs take at least 4000 uniform numbers and would exceed the limit of the counter.

For the bounded form, the call `nuv::Rand(20.0, 10.0)` is followed at once by `nuv::SetRandomSeed(3)`, so whatever it draws is lost before anything looks at it. Turning it into an expected count of 1 gives the reversed order the check that the neighbouring calls have. The reseeding after it still stands, so the check for equal bounds that follows starts from seed 3 as before, even though the counter reseeds the generator itself.

`Randn` with a mean and a deviation deserves the same treatment, because an implementation could be tempted to skip the draw when the deviation is zero. I compare its count with that of the standard form for the deviations 0.02, 0.0 and -1.0. I also check that it draws nothing when a spare is waiting: a standard call followed by one with a mean must leave the count where the standard call left it. For this form, too, only the scaling and the shift should differ, so the expected numbers are the same.

`Position` has no purpose once its only use in that test is gone, so the counter replaces it. Two copies of the same search with different rules for a miss would invite the old mistake again. The library needs no change for any of this, since the new expectations follow from the polar method and from the relations between the forms. I leave out infinite bounds, because counting the draw there adds nothing to the question of the order of the bounds.

@@ -42,6 +42,22 @@
     }
 }
 
+constexpr std::size_t MostDrawn = 1000;
+
+// The number of uniform numbers that a_Calls draws after this seed when no spare normal number waits: the place in the
+// sequence where the next four stand. More than MostDrawn is a failure, and so is a generator that left the sequence.
+std::size_t UniformNumbersDrawn(int a_iSeed, const std::function<void()>& a_Calls)
+{
+    StartFresh(a_iSeed);
+    a_Calls();
+    const TValues vdNext = Draw(4);
+    nuv::SetRandomSeed(a_iSeed);
+    const TValues vdSequence = Draw(MostDrawn + vdNext.size());
+    const auto Found = std::search(vdSequence.begin(), vdSequence.end(), vdNext.begin(), vdNext.end());
+    EXPECT_TRUE(Found != vdSequence.end()) << "the next numbers are not in the sequence of seed " << a_iSeed;
+    return static_cast<std::size_t>(Found - vdSequence.begin());
+}
+
 // --- the uniform sequence
 
 TEST(Rand, GivesTheSequenceWorkedOutInExactArithmetic)
@@ -61,6 +77,16 @@
     TValues vdExpected = ReadRandomSequences().at(-1);
     vdExpected.resize(DrawnAtLoad.size());
     ExpectSameSequence(vdExpected, DrawnAtLoad);
+}
+
+// Also shows that the count is right from none to its limit.
+TEST(Rand, EachCallTakesOneNumberOfTheSequence)
+{
+    const std::size_t Counts[] = {0, 1, 7, MostDrawn};
+    for (std::size_t iCount : Counts)
+    {
+        EXPECT_EQ(iCount, UniformNumbersDrawn(3, [iCount] { Draw(iCount); }));
+    }
 }
 
 TEST(Rand, TheSameSeedRestartsTheSameSequence)
@@ -151,7 +177,7 @@
     nuv::SetRandomSeed(3);
     nuv::Rand(10.0, 20.0);
     EXPECT_SAME_BITS(vdUniform[1], nuv::Rand());
-    nuv::Rand(20.0, 10.0);
+    EXPECT_EQ(1u, UniformNumbersDrawn(3, [] { nuv::Rand(20.0, 10.0); }));
     nuv::SetRandomSeed(3);
     nuv::Rand(5.0, 5.0); // draws even where the result does not depend on it
     EXPECT_SAME_BITS(vdUniform[1], nuv::Rand());
@@ -233,6 +259,7 @@
         {
             Pair = PolarPair();
         }
+        const double dNextUniform = nuv::Rand();
         StartFresh(iSeed);
         for (const auto& [dFresh, dSpare] : Pairs)
         {
@@ -243,34 +270,20 @@
                 ASSERT_NEAR(0.0, static_cast<double>((nuv::Randn() - dExpected) / dUnit), 4.0);
             }
         }
-    }
-}
-
-// The number of uniform numbers of a fresh sequence that come before a_dNext.
-std::size_t Position(int a_iSeed, double a_dNext)
-{
-    nuv::SetRandomSeed(a_iSeed);
-    std::size_t iPosition = 0;
-    while (nuv::Rand() != a_dNext && iPosition < 1000)
-    {
-        ++iPosition;
-    }
-    return iPosition;
+        EXPECT_SAME_BITS(dNextUniform, nuv::Rand()); // the last pair drew no more than its points
+    }
 }
 
 TEST(Randn, EverySecondCallDrawsNoUniformNumber)
 {
-    const int iSeed = 11;
-    StartFresh(iSeed);
-    nuv::Randn();
-    const double dAfterFirst = nuv::Rand();
-    StartFresh(iSeed);
-    nuv::Randn();
-    nuv::Randn();
-    const double dAfterSecond = nuv::Rand();
-    EXPECT_SAME_BITS(dAfterFirst, dAfterSecond);
-    const std::size_t iDrawn = Position(iSeed, dAfterFirst);
-    EXPECT_TRUE(iDrawn >= 2 && iDrawn % 2 == 0) << iDrawn;
+    for (int iSeed : {11, -1, 5, 123456})
+    {
+        SCOPED_TRACE(iSeed);
+        const std::size_t iDrawn = UniformNumbersDrawn(iSeed, PolarPair); // two for each point that it tries
+        EXPECT_TRUE(iDrawn >= 2 && iDrawn % 2 == 0) << iDrawn;
+        EXPECT_EQ(iDrawn, UniformNumbersDrawn(iSeed, [] { nuv::Randn(); }));
+        EXPECT_EQ(iDrawn, UniformNumbersDrawn(iSeed, [] { Draw(2, nuv::Randn); }));
+    }
 }
 
 TEST(Randn, TheSpareSurvivesANewSeedAndTheNextPairIsThatOfTheSeed)
@@ -336,6 +349,18 @@
     EXPECT_SAME_BITS(vdStandard[1] * 3.0 + 0.0, nuv::Randn(0.0, 3.0));
 }
 
+TEST(RandnWithMean, DrawsAsManyUniformNumbersAsTheStandardForm)
+{
+    const int iSeed = 11;
+    const std::size_t iDrawn = UniformNumbersDrawn(iSeed, [] { nuv::Randn(); });
+    for (double dSigma : {0.02, 0.0, -1.0})
+    {
+        EXPECT_EQ(iDrawn, UniformNumbersDrawn(iSeed, [dSigma] { nuv::Randn(100.0, dSigma); })) << dSigma;
+    }
+    const auto TakeSpare = [] { nuv::Randn(), nuv::Randn(100.0, 0.02); };
+    EXPECT_EQ(iDrawn, UniformNumbersDrawn(iSeed, TakeSpare)); // the spare costs none
+}
+
 // --- distribution
 
 constexpr int Cells = 100;
